The tests that compile a dictionary source each spell out the tool's command line again. Most glue it together as a shell string with quoting around every path, while the checks on full output streams rebuild an argument vector by hand in several loops. The AT&T test also chains compile and dump in one shell line, so a failed compile can show up only as wrong dump text. Please make these tests state just the arguments they pass, and let the AT&T test report compile and dump separately. Every existing check must stay as strict as it is.

The tests that compile a source start the tool in two different ways. Most of them build a shell string: `kTool`, the text `" compile "`, a `ShellQuote` call around the source, `" -o "`, and another `ShellQuote` call around the target. The checks against `/dev/full` instead fill a vector with `kTool` and hand it to `RunCommand`. Both forms mix the arguments that matter to the test with the mechanics of starting the program, and both are repeated.

The shell form is the harder one to read. A compile that has four arguments takes two lines of concatenation, and the spaces around `compile` and `-o` are part of the string literals. If one of those spaces or one `ShellQuote` call is forgotten, the command is still valid C++ and fails only when it runs. None of these compile runs uses redirection, and only the AT&T ones use any shell operator, namely `&&`. The shell therefore contributes almost nothing here.

The vector form is better, but its preparation is copied. The loop over `to_full_output` creates `args{kTool}`, inserts `c.args` and calls `RunCommand` with an empty input and `full`. The loop over `compiles` does the same with `args{kTool, "compile"}` and `errors_full`. The hunspell loop writes `kTool` into its own list and makes the same call again. Only the arguments and the options differ between the three.

The AT&T test has a problem beyond repetition. It joins compile and dump with `&&` and looks at one combined result. For the `t.txt` case it checks only `r.output`. Suppose `--att` stopped working and the compile exited with status 1: the dump would not run, `r.output` would be empty, and the failure would show an empty string against `"0\t1\ta\ta\n1\n"`. Neither the status nor the tool's own message would appear.

I therefore add one function, `RunTool`, which takes the arguments after the program name and an optional `RunOptions`. It puts `kTool` in front and calls `RunCommand` with empty standard input. A compile then reads `RunTool({"compile", d + "/l.dic", "-o", d + "/l.bin"})`, which is the argument list itself. The `/dev/full` loops pass `full` or `errors_full` as the second argument, so one function serves both groups of tests.

The obvious alternative is a function that returns a shell command for a given source and target. It would shorten the compile calls, but it would keep the quoting, need an extra parameter for `--att`, and do nothing for the three loops that already avoid the shell. Extending the vector form removes more code and leaves one way to write these runs. The loops already start `kTool` through `RunCommand`, so `kTool` is known to be a path that this function accepts.

The result type changes for the converted tests, and this needs a little care. `RunShell` returns the `Result` of the dictionary helpers, while `RunCommand` returns the `Result` declared in `tests/process.h`. Both have `status`, `output` and `errors`, so the assertions compile unchanged. They are separate types, however, so a variable `r` deduced from one cannot be assigned from the other. In each test that reuses `r`, I convert all of its runs together. The return type is written with its full `etiquem::` prefix, because a bare `test_support` inside this namespace means the dictionary one.

`RunCommand` also differs from a shell in how it runs a program. It applies a limit of 30 seconds by default, throws if the program cannot be started, and leaves the calling process ignoring `SIGPIPE`. The `/dev/full` loops already run under these conditions. For the small compiles in the other tests they should make no difference, and a missing executable becomes a clear exception.

As a first example, take the failed compile of `"casa\tcasa<n>\nbrossa\n"`. Today the shell receives a string that it must split back into the tool's path, `compile`, the source path, `-o` and the target path. With `RunTool` those same five strings form the argument vector directly. The tool sees the same arguments, so the expected status is still 1 and the message about line 2 stays the same. The second run in that test, with `"old"` already in `l.bin`, uses the same argument list.

As a second example, take `t.txt` with the content `"0\t1\ta\ta\n1\n"`. At present one shell line produces this text as its combined output. In the new form the compile runs first and must give status 0 and empty output, and then the dump runs and must give status 0 and exactly that text. The empty output is not a new demand on the tool: the combined output equals the dump alone today, so the compile can have written nothing there. Checking it explicitly keeps the strictness that the joined command had.

I use `ASSERT_EQ` for the compile status in the AT&T test. The `&&` prevented a dump after a failed compile, and stopping the test at that point preserves this. It also means that the first failure printed is the compile's status, together with `r.errors`. The dump status is an ordinary `EXPECT_EQ`, so a wrong status and wrong text can both be reported in one run.

The `compiles` table needs one adjustment. Its rows now begin with `"compile"`, which makes them complete argument lists like the rows of `to_full_output`. The target therefore moves from index 2 to index 3; reading index 2 would now give `"-o"`. I name the element `target` so that the index occurs once. The failure label for the status becomes this target as well, because two rows share `small.dic` as their source, while `v.bin`, `w.bin` and `q.bin` identify each row.

The expected results in that table do not change. The row with `-v` and the row for `final.att` must still end with status 1, because their text goes to a full standard error, and the `q.bin` row must still end with 0. Each compiled file is still dumped with status 0 afterwards. The hunspell loop keeps its list, the conditional `-v` and the check of the first bytes of `w.tsv`. Only `kTool` leaves the list, since `RunTool` supplies it.

The setup of the large and small files follows the same pattern. The two names still produce `.dic` and `.bin` paths, which I build from a common `base`, and the compile must still exit with 0. The size check on the large dump keeps its bound of `size_t(1) << 16`. No separate test of `RunTool` is needed: a missing program name or a lost options argument would break the exact messages and statuses that the `/dev/full` checks already expect.

@@ -17,6 +17,17 @@
 
 const std::string kTool = ETIQUEM_DIC;
 const std::string kShared = ETIQUEM_DIC_SHARED;
+
+// Runs the tool with `arguments` after its own name and nothing on standard input. No shell takes
+// part, so paths are passed as they are, without quoting. The result is the one of tests/process.h,
+// a different type from that of RunShell.
+etiquem::test_support::Result RunTool(
+    const std::vector<std::string>& arguments,
+    const etiquem::test_support::RunOptions& options = {}) {
+  std::vector<std::string> command{kTool};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return etiquem::test_support::RunCommand(command, "", options);
+}
 
 // Lists the names in `dir` that do not start with a dot, which leaves out "." and ".." and any
 // hidden file alike. A directory that cannot be opened gives an empty list.
@@ -39,8 +50,7 @@
   const std::string d = test_support::NewDirectory("compile");
   const std::string lexicon = "casa\tcasa<n><f><sg>\ncasa\tcasar<vblex>\n";
   test_support::WriteFile(d + "/l.dic", lexicon);
-  auto r = RunShell(kTool + " compile " + ShellQuote(d + "/l.dic") + " -o " +
-                    ShellQuote(d + "/l.bin"));
+  auto r = RunTool({"compile", d + "/l.dic", "-o", d + "/l.bin"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   // Only the source and the target may remain, so a temporary file left beside the target fails
@@ -55,8 +65,7 @@
 TEST(Tool, AFailedCompileLeavesNoFileAndKeepsTheOldOne) {
   const std::string d = test_support::NewDirectory("failed-compile");
   test_support::WriteFile(d + "/l.dic", "casa\tcasa<n>\nbrossa\n");
-  auto r = RunShell(kTool + " compile " + ShellQuote(d + "/l.dic") + " -o " +
-                    ShellQuote(d + "/l.bin"));
+  auto r = RunTool({"compile", d + "/l.dic", "-o", d + "/l.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "Error: " + d +
                           "/l.dic:2: expected "
@@ -65,8 +74,7 @@
   // A target that already exists must keep its old bytes through a failed compile, and no other
   // file may appear next to it.
   test_support::WriteFile(d + "/l.bin", "old");
-  r = RunShell(kTool + " compile " + ShellQuote(d + "/l.dic") + " -o " +
-               ShellQuote(d + "/l.bin"));
+  r = RunTool({"compile", d + "/l.dic", "-o", d + "/l.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(test_support::ReadFile(d + "/l.bin"), "old");
   EXPECT_EQ(FilesIn(d), (std::vector<std::string>{"l.bin", "l.dic"}));
@@ -76,16 +84,14 @@
   const std::string d = test_support::NewDirectory("paths");
   // A missing source must give a one-line error that ends with the system's text for the failed
   // open.
-  auto r = RunShell(kTool + " compile " + ShellQuote(d + "/missing.dic") +
-                    " -o " + ShellQuote(d + "/x.bin"));
+  auto r = RunTool({"compile", d + "/missing.dic", "-o", d + "/x.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "Error: cannot open " + d +
                           "/missing.dic: No such file or directory\n");
   test_support::WriteFile(d + "/l.dic", "a\ta<n>\n");
   // The target's parent directory does not exist, so only the message's prefix is fixed. The rest
   // is whatever the system reports.
-  r = RunShell(kTool + " compile " + ShellQuote(d + "/l.dic") + " -o " +
-               ShellQuote(d + "/missing/x.bin"));
+  r = RunTool({"compile", d + "/l.dic", "-o", d + "/missing/x.bin"});
   EXPECT_EQ(r.status, 1);
   // rfind(prefix, 0) only looks for a match starting at position 0, so it returns 0 exactly when
   // `r.errors` begins with the prefix.
@@ -133,15 +139,18 @@
 TEST(Tool, AttSourcesByExtensionOrOption) {
   const std::string d = test_support::NewDirectory("att");
   test_support::WriteFile(d + "/t.att", "0\t1\ta\ta\n1\t2\t@0@\t<n>\n2\n");
-  auto r = RunShell(kTool + " compile " + ShellQuote(d + "/t.att") + " -o " +
-                    ShellQuote(d + "/t.bin") + " && " + kTool + " dump " +
-                    ShellQuote(d + "/t.bin"));
+  auto r = RunTool({"compile", d + "/t.att", "-o", d + "/t.bin"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, "");
+  r = RunTool({"dump", d + "/t.bin"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, "0\t1\ta\ta\n1\t2\t@0@\t<n>\n2\n");
   test_support::WriteFile(d + "/t.txt", "0\t1\ta\ta\n1\n");
-  r = RunShell(kTool + " compile --att " + ShellQuote(d + "/t.txt") + " -o " +
-               ShellQuote(d + "/u.bin") + " && " + kTool + " dump " +
-               ShellQuote(d + "/u.bin"));
+  r = RunTool({"compile", "--att", d + "/t.txt", "-o", d + "/u.bin"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, "");
+  r = RunTool({"dump", d + "/u.bin"});
+  EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, "0\t1\ta\ta\n1\n");
 }
 
@@ -189,15 +198,12 @@
   test_support::WriteFile(d + "/w.aff", "");
   test_support::WriteFile(d + "/w.dic", "1\nxyz\n");
   test_support::WriteFile(d + "/w.map", "");
-  for (const char* name : {"large", "small"})
-    ASSERT_EQ(RunShell(kTool + " compile " + ShellQuote(d + "/" + name + ".dic") +
-                       " -o " + ShellQuote(d + "/" + name + ".bin"))
-                  .status,
-              0);
+  for (const char* name : {"large", "small"}) {
+    const std::string base = d + "/" + name;
+    ASSERT_EQ(RunTool({"compile", base + ".dic", "-o", base + ".bin"}).status, 0);
+  }
   // Checks the premise of the first case below, that the large dump exceeds 65536 bytes.
-  ASSERT_GT(
-      RunShell(kTool + " dump " + ShellQuote(d + "/large.bin")).output.size(),
-      size_t(1) << 16);
+  ASSERT_GT(RunTool({"dump", d + "/large.bin"}).output.size(), size_t(1) << 16);
 
   etiquem::test_support::RunOptions full;
   full.output = etiquem::test_support::StandardOutputMode::kFull;
@@ -216,10 +222,7 @@
       {{"--version"}, "Error: cannot write the version\n"},
   };
   for (const Case& c : to_full_output) {
-    std::vector<std::string> args{kTool};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // RunCommand takes the arguments as a vector, so no shell quoting is involved here.
-    const auto r = etiquem::test_support::RunCommand(args, "", full);
+    const auto r = RunTool(c.args, full);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.errors, c.message) << c.args[0];
   }
@@ -235,27 +238,26 @@
   // The last case writes nothing to standard error and must exit with 0. This shows that status 1
   // in the first two comes from a failed write, not from the redirection itself.
   const Compile compiles[] = {
-      {{d + "/small.dic", "-o", d + "/v.bin", "-v"}, 1},  // the counts
-      {{d + "/final.att", "-o", d + "/w.bin"}, 1},        // a warning
-      {{d + "/small.dic", "-o", d + "/q.bin"}, 0},        // nothing to say
+      {{"compile", d + "/small.dic", "-o", d + "/v.bin", "-v"}, 1},  // the counts
+      {{"compile", d + "/final.att", "-o", d + "/w.bin"}, 1},        // a warning
+      {{"compile", d + "/small.dic", "-o", d + "/q.bin"}, 0},        // nothing to say
   };
   for (const Compile& c : compiles) {
-    std::vector<std::string> args{kTool, "compile"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = etiquem::test_support::RunCommand(args, "", errors_full);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    const std::string& target = c.args[3];
+    const auto r = RunTool(c.args, errors_full);
+    EXPECT_EQ(r.status, c.status) << target;
     EXPECT_EQ(r.output, "");
     // The file itself is made whole all the same.
-    EXPECT_EQ(RunShell(kTool + " dump " + ShellQuote(c.args[2])).status, 0);
+    EXPECT_EQ(RunTool({"dump", target}).status, 0);
   }
   // The counts of hunspell -v; the lexicon is written all the same.
   for (const bool verbose : {true, false}) {
     // With -v the counts go to a full standard error and the status is 1; without -v it is 0.
     // Either way the written lexicon must begin with its header line.
-    std::vector<std::string> args{kTool, "hunspell", d + "/w.aff", d + "/w.dic",
+    std::vector<std::string> args{"hunspell", d + "/w.aff", d + "/w.dic",
                                   d + "/w.map", "-o", d + "/w.tsv"};
     if (verbose) args.push_back("-v");
-    const auto r = etiquem::test_support::RunCommand(args, "", errors_full);
+    const auto r = RunTool(args, errors_full);
     EXPECT_EQ(r.status, verbose ? 1 : 0);
     EXPECT_EQ(test_support::ReadFile(d + "/w.tsv").rfind("# A full-form lexicon", 0), 0u);
   }
